When a table-driven case for runMainClass fails, the message is hard to act on. An outcome mismatch does not name the MainOutcome values, a call-list mismatch leaves the reader to find where two long lists part, and a JNI rule violation, a leaked reference or an unreleased UTF buffer comes without the calls that led to it. Make these failures explain themselves: name the actual and expected outcome, point to the first differing call, and show the recorded calls in order where they help. What passes or fails today must stay the same.

The checks here compare the right things, but their failure messages say too little. Each table row runs a whole launch against the fake, so a failing row normally raises one question: which JNI calls were made, and where did the route leave the expected one? At present I would have to add temporary output or step through the run to answer that, although the fake already holds the complete record.

The outcome checks are the first weak point. MainOutcome is a scoped enum, and its header declares no stream operator or googletest printer for it. A scoped enum does not convert implicitly to an integer, so googletest probably falls back to printing the bytes of the value. In the tables the expected side is the expression `c.result`, so even the expression text does not give the enumerator. The reader has to look up the row and count positions in the enum.

The obvious repair is a PrintTo or operator<< for MainOutcome. Argument-dependent lookup would not find it in the unnamed namespace where the other helpers live, so it would have to sit directly in namespace tarn. There it could collide with a similar function in another test source, or make googletest's printer for the type differ between translation units. The right home for it would be a shared header, which is more than this need justifies. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and needs no lookup by type.

So `sameOutcome` takes the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise names both through `outcomeName`. If `result` is Returned while `c.result` is NotCalled, today's message has the two expressions with unnamed values. The new one reads "result is Returned" and, on the next line, "expected c.result, which is NotCalled". The macro evaluates each argument once, which matters where the argument is the call `runMainClass(world.call)` itself. A value outside the four enumerators gets a text of its own instead of running off the end of the switch.

The second weak point is the comparison of complete call lists. EXPECT_EQ on two vectors prints each of them on a single line, and entries with full method signatures make those lines very long. I keep EXPECT_EQ, because its strictness is what the test is about, and stream additional text after it. `firstDifference` walks both lists while the entries agree and reports the zero-based position where they part, together with the entry on each side.

Take a recorded list of "GetStringUTFChars", "DetachCurrentThread" against an expected list of "GetStringUTFChars", "ExceptionDescribe", "DetachCurrentThread". Today both lists are printed and the reader compares them by eye. With the new text the message says that the first difference is at call 1, where the actual entry is "DetachCurrentThread" and the expected one is "ExceptionDescribe". It is then clear that a description was skipped, and not that the detach came out wrong.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and reading that position directly would go out of bounds. The small lambda in `firstDifference` returns "(end of the list)" for such a side, so a run that stops early and a run that makes surplus calls both read naturally. An empty recorded list works the same way at position 0, and `numbered` says "none" for it, so that a blank section is not mistaken for lost output.

The choice of list matters in `expectCleanUse`. The fake's `mainCalls()` leaves out the steps of building strings and arrays, the reference deletions and the exception checks. Those are exactly the calls that explain a leaked local reference, and they can be behind a violation as well. These three checks therefore show `fake.calls`, the unfiltered record. The existing texts about references left at the detach and UTF bytes not released stay in front of it. The condition on -1 is untouched, so the counts are checked in the same situations as before.

The argument test has a similar need. If main is not reached there, the likely cause is in building the String array, and `mainCalls()` would hide those steps. The check on `mainCalled` therefore also gets the unfiltered list. The outcome check just before it names its values through `sameOutcome`. The later comparisons of the received array need nothing more, since googletest can print their values itself.

In the test for the step before main, two asserts compare iterators. When one fails, the printed iterator values say nothing about the cause. I add a sentence for each: either beforeMain is missing from the calls, or nothing follows it. All four checks in that part also show the numbered calls. The filtered list is the right one here, because the assertion about the direct neighbour is made on that same list. The asserts keep their order, so they still guard the dereference of `step + 1`.

The failure-check test compares only the tail of the list, and that is useful for the expectation but poor for diagnosis. A wrong tail usually has its cause further up, and a list that is too short currently reports just two sizes. Both checks now show every entry of `calls` with its position. I do not use `firstDifference` on the tail, because its position would count from the start of the tail and would not match the numbering printed beside it.

Passing runs should cost nothing extra worth mentioning. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the lists are not formatted for a green case. I would not pin the wording in a test of its own, since it serves people and no code reads it. What has to hold is that every existing comparison keeps its operands and strictness. I still have to check the messages by changing an expected outcome and an expected call locally and reading the result.

@@ -26,6 +26,43 @@
 const char kMainMethod[] = "com/example/App.main ([Ljava/lang/String;)V";
 // Key for the helper method; it is present only after offerBootLoaderRoute.
 const char kCheckAndLoadMain[] = "sun/launcher/LauncherHelper.checkAndLoadMain (ZILjava/lang/String;)Ljava/lang/Class;";
+
+// The calls one per line with their positions, to be streamed into a failure message.
+std::string numbered(const std::vector<std::string>& calls) {
+  std::string text = "\nrecorded calls:";
+  if (calls.empty()) text += " none";
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Where two differing call lists part, and what each of them has there; one may simply end first.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(end of the list)");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "\nfirst difference at call " + std::to_string(i) + ":\n  actual:   " + entry(actual, i) +
+         "\n  expected: " + entry(expected, i);
+}
+
+const char* outcomeName(MainOutcome outcome) {
+  switch (outcome) {
+    case MainOutcome::NotCalled: return "NotCalled";
+    case MainOutcome::Returned: return "Returned";
+    case MainOutcome::Threw: return "Threw";
+    case MainOutcome::Stopped: return "Stopped";
+  }
+  return "(not a MainOutcome)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, with a failure message that names them.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText, MainOutcome actual,
+                                       MainOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << outcomeName(actual) << "\nexpected "
+                                       << expectedText << ", which is " << outcomeName(expected);
+}
 
 // The worker thread of a fake VM whose world holds the class com/example/App
 // with a main method.
@@ -54,12 +91,14 @@
   void expectCleanUse() {
     // The fake lists calls it considers broken JNI use, such as a call made while an exception is
     // pending; none may occur on any path.
-    EXPECT_EQ(fake.violations, std::vector<std::string>{});
+    // Failures show the unfiltered calls: mainCalls leaves out the reference deletions and the
+    // building of strings and arrays, which are what explains a leak.
+    EXPECT_EQ(fake.violations, std::vector<std::string>{}) << numbered(fake.calls);
     // The reference and buffer counts are checked only when the fake holds a value other than -1
     // for them.
     if (fake.liveReferencesAtDetach != -1) {
-      EXPECT_EQ(fake.liveReferencesAtDetach, 0) << "local references left at the detach";
-      EXPECT_EQ(fake.utfBuffersAtDetach, 0) << "UTF bytes not released";
+      EXPECT_EQ(fake.liveReferencesAtDetach, 0) << "local references left at the detach" << numbered(fake.calls);
+      EXPECT_EQ(fake.utfBuffersAtDetach, 0) << "UTF bytes not released" << numbered(fake.calls);
     }
   }
 
@@ -209,8 +248,9 @@
     test::StdoutCapture capture;
     const MainOutcome result = runMainClass(world.call);
     EXPECT_EQ(capture.finish(), c.output);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(world.fake.mainCalls(), c.calls);
+    EXPECT_PRED_FORMAT2(sameOutcome, result, c.result);
+    const std::vector<std::string> calls = world.fake.mainCalls();
+    EXPECT_EQ(calls, c.calls) << firstDifference(calls, c.calls) << numbered(calls);
     world.expectCleanUse();
   }
 }
@@ -250,8 +290,9 @@
     SCOPED_TRACE(c.name);
     World world;
     world.call.arguments = c.arguments;
-    EXPECT_EQ(runMainClass(world.call), MainOutcome::Returned);
-    EXPECT_TRUE(world.fake.mainCalled);
+    EXPECT_PRED_FORMAT2(sameOutcome, runMainClass(world.call), MainOutcome::Returned);
+    // Unfiltered, so that the steps of building the argument array are shown too.
+    EXPECT_TRUE(world.fake.mainCalled) << numbered(world.fake.calls);
     // Even with no arguments, main must receive an array, never null.
     EXPECT_FALSE(world.fake.mainArgumentsNull);
     EXPECT_EQ(world.fake.mainArguments, c.received);
@@ -338,15 +379,15 @@
     runMainClass(world.call);
     capture.finish();
     // Exactly once when main is reached, never otherwise.
-    EXPECT_EQ(runs, c.reached ? 1 : 0);
     const std::vector<std::string> calls = world.fake.mainCalls();
+    EXPECT_EQ(runs, c.reached ? 1 : 0) << numbered(calls);
     const auto step = std::find(calls.begin(), calls.end(), "beforeMain");
     if (c.reached) {
-      ASSERT_NE(step, calls.end());
+      ASSERT_NE(step, calls.end()) << "beforeMain is not among the calls" << numbered(calls);
       // These asserts guard the dereference below; the hook must be followed directly by the main
       // call, with nothing between them.
-      ASSERT_NE(step + 1, calls.end());
-      EXPECT_EQ(*(step + 1), "CallStaticVoidMethodA com/example/App.main");
+      ASSERT_NE(step + 1, calls.end()) << "no call follows beforeMain" << numbered(calls);
+      EXPECT_EQ(*(step + 1), "CallStaticVoidMethodA com/example/App.main") << numbered(calls);
     }
     world.expectCleanUse();
   }
@@ -418,7 +459,7 @@
     Question::asked = 0;
     Question::stop = c.stop;
     test::StdoutCapture capture;
-    EXPECT_EQ(runMainClass(world.call), c.result);
+    EXPECT_PRED_FORMAT2(sameOutcome, runMainClass(world.call), c.result);
     EXPECT_EQ(capture.finish(), c.output);
     // The question is asked once in every case, with an empty text when no trace could be made.
     EXPECT_EQ(Question::asked, 1);
@@ -426,9 +467,11 @@
     const std::vector<std::string> calls = world.fake.mainCalls();
     // Only the tail of the call list is compared. The size check keeps the iterator subtraction
     // inside the vector.
-    ASSERT_GE(calls.size(), c.lastCalls.size());
+    // A failure shows the whole list, since a wrong tail mostly has its cause further up.
+    ASSERT_GE(calls.size(), c.lastCalls.size()) << numbered(calls);
     EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(c.lastCalls.size()), calls.end()),
-              c.lastCalls);
+              c.lastCalls)
+        << numbered(calls);
     world.expectCleanUse();
   }
 }
